The room checks misjudge the number of new files a file system can still take. `check_fits` looks at bytes alone, so a file that does not exist yet passes even when no new file can be made there, although the run would then fail. `check_room_for` has the opposite fault: where the file system gives no such number, its ok line still promises a count of new files that nobody measured. Make `check_fits` report an error and return false in the first case, and keep the ok line to the bytes in the second. Other results and texts should stay as they are.

`dos::FreeSpace` carries two measures: `bytes`, and an optional `files`, which is empty where the host has no limit on new files. A check can therefore go wrong in two ways: it can ignore a count of zero, or it can speak of a count that was never given. The present code does the first in `check_fits` and the second in the ok branch of `check_room_for`.

In `check_fits`, `on_disk` fills in `missing`, but nothing reads it afterwards. The function returns true as soon as `space->bytes >= bytes`. Suppose `file.tem` is missing, its body needs 5000 bytes, and the file system has 10485760 bytes free but `files` equal to 0. The present lines return true and report nothing, yet the file cannot be created. With the new lines the byte test passes, the count test fails, an error is added for that path, and the result is false.

`check_room_for` already has the right rule in its error condition: a count of zero is an error only if the file is missing or `new_file` is set. I want `check_fits` to follow the same rule, so I move the count test into a small helper, `no_new_file_left`, which takes the space and whether a file must be made. `check_room_for` passes `missing || new_file` and `check_fits` passes `missing`, since it has no `new_file` argument. The alternative is to repeat the three-part test in `check_fits`, but then the two checks could drift apart again. The order of evaluation in `check_room_for` does not matter here, because the test only reads values that are already there.

The ok branch is a matter of text. It always joins `kRoomLow` and `kFilesLow` into one sentence, although that branch is also reached when `space.files` is empty, because the warning condition tests the count only if there is one. On such a file system the operator reads that more than `kFilesLow` new files are left, which nothing has established. A second helper, `ample_room`, builds the sentence and adds the files part only when a count exists. With a count, the text comes out character for character as before; without one, it reads "more than", the byte limit, and "left for this user on its file system".

In `check_fits` I keep the byte test ahead of the count test. If a missing file is short of both bytes and new files, today's error about bytes still appears with its present wording, and only one error is added. Testing the count first would change that text for no gain. The exact-fit rule also stays: 5000 bytes needed with 5000 left is still enough as far as bytes go. Its comment says that this gives true, which no longer holds for a missing file with no new files left, so I reword it.

Three cases must remain quiet. If `free_space` fails, `check_fits` returns true as it does now. If `files` is empty, the helper answers false, because an absent count is no evidence of a full file system. If the file already exists, a count of zero does not matter, since writing to it needs no new entry. `missing` is true for any failure of `file_status`, and I leave that alone so that both checks use the same notion of a missing file.

Callers notice the new false result. The request check stops after a failed check of the spool file, so with no new file left there it no longer goes on to the mail-in file; that is how it already treats a lack of bytes. A need of zero bytes for a missing file now also gives an error when the count is zero. I think that is right, because an empty file still has to be made, though a request that delivers nothing is probably turned away earlier.

Tests should pin down `check_fits` with a count of zero for a missing file and for an existing one, with an empty count, and with bytes and files both short, where the byte text must win. For `check_room_for`, the ok text needs one case with a count and one without. Real file systems seldom offer a zero count on demand, so these cases probably need a substitute for `dos::free_space`.

@@ -1,8 +1,8 @@
 /*
  * Compares the free space where a file lies with what a run needs. check_room_for grades it as
  * error, warning or plain line against fixed limits, and check_fits tests one known size and
- * speaks only when it does not fit. Both ask about the file's directory, and both stay silent when
- * the host cannot tell the room.
+ * speaks only when it does not fit, or when the file is missing and no new file can be made. Both
+ * ask about the file's directory, and both stay silent when the host cannot tell the room.
  */
 #include "room_check.h"
 
@@ -29,6 +29,20 @@
   return directory_part(path);
 }
 
+// Whether a file that must be made cannot be, however many bytes are free: the file system has
+// no new file left. False where it gives no number of them.
+bool no_new_file_left(const dos::FreeSpace& space, bool must_make) {
+  return must_make && space.files && *space.files == 0;
+}
+
+// The text for room above the warning limits: it speaks of new files only where the file system
+// gives their number.
+std::string ample_room(const dos::FreeSpace& space) {
+  std::string room = "more than " + mebibytes(kRoomLow);
+  if (space.files) room += " and " + std::to_string(kFilesLow) + " new files";
+  return room + " left for this user on its file system";
+}
+
 }  // namespace
 
 void check_room_for(const std::string& file, const std::string& path, const std::string& program,
@@ -43,13 +57,12 @@
                            " left for this user on its file system";
   // Having no new files left is an error only when one must be made; an existing file can still be
   // written to.
-  if (space.bytes < kRunBytesLeast || ((missing || new_file) && space.files && *space.files == 0)) {
+  if (space.bytes < kRunBytesLeast || no_new_file_left(space, missing || new_file)) {
     findings.error(file, left + ": every " + program + " run fails (\"No space left on device\") as it writes " + makes);
   } else if (space.bytes < kRoomLow || (space.files && *space.files < kFilesLow)) {
     findings.warning(file, left + ": little room for " + makes);
   } else {
-    findings.ok(file, "more than " + mebibytes(kRoomLow) + " and " + std::to_string(kFilesLow) +
-                          " new files left for this user on its file system");
+    findings.ok(file, ample_room(space));
   }
 }
 
@@ -65,11 +78,19 @@
 bool check_fits(const std::string& path, std::uint64_t bytes, const std::string& what, Findings& findings) {
   bool missing = false;
   dos::Result<dos::FreeSpace> space = dos::free_space(on_disk(path, missing));
-  // An exact fit is enough: 5000 bytes needed with 5000 left gives true.
-  if (!space.ok() || space->bytes >= bytes) return true;
-  findings.error(path, what + " needs " + mebibytes(bytes) + ", and " + mebibytes(space->bytes) +
-                           " are left for this user on its file system: the run fails");
-  return false;
+  if (!space.ok()) return true;
+  // An exact fit is enough: 5000 bytes needed with 5000 left is no lack of bytes.
+  if (space->bytes < bytes) {
+    findings.error(path, what + " needs " + mebibytes(bytes) + ", and " + mebibytes(space->bytes) +
+                             " are left for this user on its file system: the run fails");
+    return false;
+  }
+  // Free bytes do not help a missing file that cannot be made; an existing one needs no new file.
+  if (no_new_file_left(*space, missing)) {
+    findings.error(path, what + " needs a new file, and none is left for this user on its file system: the run fails");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace stationcheck
